When a matrix is prepared, one word that is not valid UTF-8, or whose letters no longer fit the shared alphabet, makes its whole language lose the prepared words. Every pair with that language then builds its lists from the dataset again, even when the two languages share no such meaning. Under the program model, a pair should use the prepared words whenever they cover all the meanings it compares, for written words and for segments alike. Verdicts, counts and errors must stay as they are, and such a language must still be marked as not fully known.

Both knowWords and knowSegments go through a language's words, build each one as a list of its own and learn its letters into the shared book. The first word that fails any of the checks makes the function return. The local `known` is moved into the language only at the end, so that return throws away every word already learnt and skips the ones still to come. The old comment gives the reason: a pair may ask for any of the language's meanings.

That reason is stricter than a pair needs. prepareKnownRun receives the list of concepts that the two languages share, and decodeKnownList reads only the ranges of those concepts. A bad word for a meaning that the other language lacks never enters the pair's lists. Even so, `!first.known.known || !second.known.known` refuses the pair, and compareLanguagePair falls back to preparing the run from the dataset.

Take a language with the words `ab`, a second word holding the byte 0xFF, and `e`. Today knowWords learns `ab`, finds the second line invalid and returns, so `language.known` keeps its defaults, with no starts and no text. A pair that shares only the first and third meanings is refused, although both words are plain ASCII. In a matrix of many languages, that one byte sends every pair of this language down the slower path.

I want the failure to stay with the word. Both loops go on after a failed word, add nothing for it to `codes`, `letterBytes` or `text`, and still push the two starts. The starts therefore stay indexed by meaning, just as they already do for an empty word. In the example, `letterStarts` and `textStarts` both become 0, 2, 2, 3 and `text` becomes `abe`.

The pair then needs a way to recognise a missing word. A flag per word in KnownWords would be the most direct one, but that struct belongs to a header that other code includes, and the arrays already carry enough. A word that was left out owns an empty range of `text`. For the example, a pair over meanings 0 and 2 sees the ranges 0 to 2 and 2 to 3 and can use the known words. A pair that includes meaning 1 sees 2 to 2 and is refused, as it is today.

An empty range is not quite proof of a failure. A word that cleaning leaves with nothing, probably one that stands wholly in brackets, is built without fault and also adds no text. For this reason `known.known` keeps its strict meaning, that every word was learnt, and knowsWordsFor accepts such a language without looking at any range. Languages that are fully known today thus keep the quick path for all their words. Only in a language with a failed word does an emptied word count as missing, and there the pair just takes the slower path it takes now.

Leaving `known.known` false for these languages matters for compatibility as well. Code that reads the flag gets the answer it gets today, and only the arrays beside it are now filled. The header describes a language that is not known as one whose pairs build their lists. That wording becomes too strong for some pairs, and should probably be loosened when the header is next touched.

The title is a different matter. It goes into every list of the language, so a title that is not valid UTF-8 or not a single line rules out all the words, and knowWords keeps its early return for that. The language then has no book, and neither does one made by matrixLanguageOf alone. Two such languages would pass the comparison of books, since both pointers are null. knowsWordsFor therefore refuses a language without a book before it touches `textStarts`, which is empty in that case.

The verdicts should not move. The pair's lists are made from the shared meanings only, so when none of those words failed, all their lines are valid UTF-8, and the lists built from the dataset would be UTF-8 too. That is the situation in which the known words are already used for a fully known language. If the pair does need a failed word, the fallback runs as before and reports whatever stop it reports today.

The other cause of failure is a book with no codes left. learnListLetters and learnLetterListCodes return false then, and the word is left out, because some of its letters have no code. Later words that use only letters already in the book can still be learnt. This helps a dataset with many different letters, since a single pair may need far fewer codes than the whole book. The cost is that the loops now examine the words after a failure, once per language, which is small beside building lists for each pair.

Both loops now decide for each word whether to keep it or leave it out, so I put the keeping into keepKnownWord and use it for both columns. It fills in ones where `letterBytes` comes empty, as knowWords does today. knowSegments copies the lengths as they come and relies on one length per code, so the fill changes nothing for it. The comment in decodeKnownList that credits knowWords with reading this convention has to name the new function.

A test should prepare languages where one has an invalid word, and compare each pair with the same pair made through matrixLanguageOf, expecting equal counts and relatedness. One pair should share the bad meaning and another should not, and both should be tried for forms and for segments. The test should also check that `known.known` stays false while `textStarts` has one entry more than there are meanings. Adding a word that cleaning empties to the same language would pin down the ambiguous case.

@@ -1,7 +1,8 @@
 /*
  * Compares two languages of a dataset over the meanings they share and counts the verdicts. Each
  * language is prepared once by matrixLanguagesOf, which also learns the letters of its words into
- * an alphabet common to all the languages, the book. For the program model compareLanguagePair
+ * an alphabet common to all the languages, the book. A word that cannot be learnt is left out, and
+ * only the pairs that need it do without the known words. For the program model compareLanguagePair
  * then assembles a pair's run from those known words; where that cannot be done, and for the other
  * models, it builds the run from the dataset. The MatrixPairWork passed in is scratch space
  * overwritten from pair to pair, so calls running at the same time each need their own.
@@ -73,11 +74,40 @@
 
 bool isFileLine(std::string_view line) { return lineContentLength(line) == line.size(); }
 
+// Adds a word, built and learnt as a list of its own, to the known words of its language.
+void keepKnownWord(KnownWords& known, const WordList& one, const ListLetters& letters) {
+  known.codes.insert(known.codes.end(), letters.codes.begin(), letters.codes.end());
+  // An empty letterBytes means that every letter takes one byte. The ones are written out here
+  // so that the array stays in step with `codes`, which must already have grown: the resize
+  // goes by its size.
+  if (letters.letterBytes.empty())
+    known.letterBytes.resize(known.codes.size(), 1);
+  else
+    known.letterBytes.insert(known.letterBytes.end(), letters.letterBytes.begin(),
+                             letters.letterBytes.end());
+  known.text += wordAt(one, 1);
+  known.title = one.title;
+}
+
+// Whether the language's known words hold its word for every one of the
+// concepts, be the language known as a whole or not.
+bool knowsWordsFor(const MatrixLanguage& language, const std::vector<std::uint32_t>& concepts) {
+  const KnownWords& known = language.known;
+  if (known.known) return true;
+  // Without a book no word was kept, and there are no starts to read.
+  if (!known.book) return false;
+  // A word left out owns an empty range of the text. So does a word that cleaning empties; beside
+  // a word left out the two look alike, and the pair's run is then built from the dataset.
+  for (std::uint32_t meaning : concepts)
+    if (known.textStarts[meaning] == known.textStarts[meaning + 1]) return false;
+  return true;
+}
+
 // Each word built as a list of its own line alone would build it (the
 // same title, so the same encoding), its letters learnt into the book.
 void knowWords(MatrixLanguage& language, const std::shared_ptr<Alphabet>& book) {
-  // Filled aside and moved into the language only at the end. An early return thus leaves the
-  // language without known words, and prepareKnownRun declines every pair it is in.
+  // Filled aside and moved into the language only at the end. The title is part of every list, so
+  // one that does not fit returns early and leaves the language without any known word.
   KnownWords known;
   known.book = book;
   const std::string& title = language.name;
@@ -93,33 +123,24 @@
   WordList one;
   ListLetters letters;
   Stop stop;
+  bool everyWord = true;
   for (const std::string& word : words) {
     if (!word.empty()) {
       line[0] = listWordLine(word);
-      // One word that fails gives up the whole language, since a pair may ask for any of its
-      // meanings. The encoding must be UTF-8 because decodeKnownList marks every list it makes so.
-      if (!isValidUtf8(line[0]) ||
-          !buildWordList(language.id, title, line, one, stop) ||
-          one.encoding != TextEncoding::utf8 || !learnListLetters(*book, one, letters))
-        return;
-      known.codes.insert(known.codes.end(), letters.codes.begin(), letters.codes.end());
-      // An empty letterBytes means that every letter takes one byte. The ones are written out here
-      // so that the array stays in step with `codes`, which must already have grown: the resize
-      // goes by its size.
-      if (letters.letterBytes.empty())
-        known.letterBytes.resize(known.codes.size(), 1);
+      // A word that fails is left out alone, since a pair may never ask for its meaning. The
+      // encoding must be UTF-8 because decodeKnownList marks every list it makes so.
+      if (isValidUtf8(line[0]) && buildWordList(language.id, title, line, one, stop) &&
+          one.encoding == TextEncoding::utf8 && learnListLetters(*book, one, letters))
+        keepKnownWord(known, one, letters);
       else
-        known.letterBytes.insert(known.letterBytes.end(), letters.letterBytes.begin(),
-                                 letters.letterBytes.end());
-      known.text += wordAt(one, 1);
-      known.title = one.title;
+        everyWord = false;
     }
-    // Done for an empty word too, which then owns an empty range; otherwise the starts would no
-    // longer be indexed by meaning.
+    // Done for an empty word and one left out too, which then own an empty range; otherwise the
+    // starts would no longer be indexed by meaning.
     known.letterStarts.push_back(static_cast<std::uint32_t>(known.codes.size()));
     known.textStarts.push_back(static_cast<std::uint32_t>(known.text.size()));
   }
-  known.known = true;
+  known.known = everyWord;
   language.known = std::move(known);
 }
 
@@ -141,27 +162,24 @@
   LetterList one;
   ListLetters letters;
   Stop stop;
+  bool everyWord = true;
   for (std::size_t c = 0; c < words.size(); ++c) {
     if (!words[c].empty()) {
       // chosenForm is read only for a word that is there, as the cast needs an index that is not
       // negative.
       const Form& form = dataset.forms[static_cast<std::size_t>(language.words.chosenForm[c])];
       word[0] = soundSegments(form.segments);
-      if (!buildLetterList(language.id, language.name, word, one, stop) ||
-          one.list.encoding != TextEncoding::utf8 || !learnLetterListCodes(*book, one, letters))
-        return;
-      known.codes.insert(known.codes.end(), letters.codes.begin(), letters.codes.end());
-      // Copied as they come, without the fill of knowWords, so this relies on one length for each
-      // code.
-      known.letterBytes.insert(known.letterBytes.end(), letters.letterBytes.begin(),
-                               letters.letterBytes.end());
-      known.text += wordAt(one.list, 1);
-      known.title = one.list.title;
+      // As in knowWords, a word that fails is left out alone and owns an empty range.
+      if (buildLetterList(language.id, language.name, word, one, stop) &&
+          one.list.encoding == TextEncoding::utf8 && learnLetterListCodes(*book, one, letters))
+        keepKnownWord(known, one.list, letters);
+      else
+        everyWord = false;
     }
     known.letterStarts.push_back(static_cast<std::uint32_t>(known.codes.size()));
     known.textStarts.push_back(static_cast<std::uint32_t>(known.text.size()));
   }
-  known.known = true;
+  known.known = everyWord;
   language.known = std::move(known);
 }
 
@@ -211,8 +229,8 @@
                          known.textStarts[meaning],
                          known.textStarts[meaning + 1] - known.textStarts[meaning]));
   }
-  // Left empty when every letter is one byte long, the same convention that knowWords reads from
-  // learnListLetters.
+  // Left empty when every letter is one byte long, the same convention that keepKnownWord reads
+  // from learnListLetters.
   if (longLetter || known.keepsLetterBytes)
     for (std::uint32_t meaning : concepts)
       letters.letterBytes.insert(letters.letterBytes.end(),
@@ -228,8 +246,10 @@
                      const std::vector<std::uint32_t>& concepts, MatrixPairWork& work) {
   // Both languages must have learnt into the same book, because runCodes is indexed by the book's
   // letters and serves both lists.
-  if (!first.known.known || !second.known.known || first.known.book != second.known.book ||
-      concepts.size() > static_cast<std::size_t>(maxWordCount))
+  // Only the words of this pair's meanings have to be known, not all those of the two languages.
+  if (first.known.book != second.known.book ||
+      concepts.size() > static_cast<std::size_t>(maxWordCount) ||
+      !knowsWordsFor(first, concepts) || !knowsWordsFor(second, concepts))
     return false;
   PreparedRun& run = work.run;
   run.firstFileName = first.id;
